The error tests leave parts of what callers read back from an error chain unchecked. Nothing covers system error numbers: that one can be read back after the error is wrapped or joined, and that a chain without one gives 0. The tests also do not settle which payload is found when a chain holds two of the same type, what joining a single error returns, what happens when some joined entries are empty and several are present, or how a Status behaves. Please cover these cases, because a wrong number or payload would mislead callers without any failure here. Keep the existing checks.

The error type promises more than these tests hold it to. The opening comment stops at typed payloads and Result, and the tests stop there too. The header also offers SysError, which builds an error from a system error number, and ErrnoOf, which returns that number from anywhere in a chain or 0 when there is none. Code that decides what to do by error number depends on that pair, and a mistake in it would not show up as a wrong text. It would show up as a 0 or as a number taken from the wrong place.

The second gap is the order in which As searches. The present check on withCause has one APIErrorRec in the chain, with code "AUTH", and its cause ErrSentinel carries no payload. With a single candidate, any search order gives the same answer. The header says that the first payload found depth-first is returned, so the order is part of the contract, and it matters as soon as an error with a payload is wrapped by another one of the same type.

Two inputs make the order visible. If I wrap api, whose status is 503, with WrapValue and a new record with status 429, As has to return 429, because the outer node is examined before its causes. If I join a doubly wrapped api with withCause, the first member holds 503 two levels down, while withCause holds 401 on its own node. A depth-first search returns 503, whereas a search level by level would return 401. The present lines would accept either implementation, and the new ones accept only the depth-first one.

For joins, the present lines check that JoinOptional yields no error when both entries are empty, and that it returns the very same error when one entry is present. The case between those is missing: several present entries with an empty one among them. I use ErrSentinel, an empty entry and a system error with EACCES. The result must still match ErrSentinel, and ErrnoOf must give EACCES, so losing the entry on either side of the gap fails a check. Join with a single member is documented to return it unchanged, and SameAs is the right comparison there, because equal text alone would also be satisfied by a fresh wrapper.

For system numbers I start with the error itself. SysError("открытие", ENOENT) must give a text that begins with "открытие: " and continues with something, and it must carry ENOENT. I do not compare the whole text, because the phrase comes from the operating system and probably varies with the platform and the locale. Checking the prefix and that the text is longer than the prefix pins our part of the format without tying the test to one machine.

Then I put the same error through each way of adding context: Wrap, Wrapf, WrapAs, WrapValue and Join. They are separate entry points, and some of them build their nodes on their own, so a check through Wrap alone would say little about the others. WrapValue is the most interesting one, because its outer node has a payload of a different type. ErrnoOf has to pass over the APIErrorRec and go on to the cause, while As must still find the record with status 503 on the same error.

The absence of a number needs its own test, since 0 is the answer that callers take as "no system error". A plain sentinel and a wrapped sentinel must both give 0. So must an error whose payload is an APIErrorRec with status 503, because that integer is a server status and not a system number. In the other direction, a SysErrno attached by hand through Error::WithValue must be found, which shows that the payload type decides and not the function that made the error.

I considered a case where two different system numbers sit in one chain and ErrnoOf has to choose. The header says only that it returns the number carried somewhere in the chain, so a check there would fix behaviour that nobody has promised. The order is promised for As, and that is where I pin it. ErrnoOf is probably built on As, but the test does not need to rely on that.

Finally, the Result test uses only a value-carrying Result<int>. Status is the variant with no value, and Ok and Fail are how functions return it. A small lambda that takes a code covers both outcomes: 0 gives a Status with a value, and EACCES gives one whose error still yields EACCES. The constants need the cerrno header, and the opening comment should name the search order, the system numbers and Status, so that it keeps describing what the tests check. All of this adds checks only, so every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Checks the error type: wrapping prefixes text with ": " while Is still matches the wrapped
  * sentinel by identity, WrapAs matches both kind and cause, Join matches each member, As finds a
- * typed payload through any nesting, and Result holds either a value or an error.
+ * typed payload through any nesting (outermost first, then depth-first), ErrnoOf reads back the
+ * system error number that SysError put into a chain, and Result or Status holds either a value
+ * or an error.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -58,6 +62,12 @@
   auto one = JoinOptional({std::nullopt, other});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->SameAs(other));
+  EXPECT_TRUE(Join({other}).SameAs(other));
+  // An empty entry between present ones is skipped, and the members on both sides of it survive.
+  auto gaps = JoinOptional({ErrSentinel, std::nullopt, SysError("запись", EACCES)});
+  ASSERT_TRUE(gaps);
+  EXPECT_TRUE(Is(gaps, ErrSentinel));
+  EXPECT_EQ(ErrnoOf(*gaps), EACCES);
 }
 
 TEST(Error, TypedPayloadFoundThroughWrapping) {
@@ -70,6 +80,39 @@
   Error withCause = WrapValue(ErrSentinel, "обёртка", APIErrorRec{401, "AUTH"});
   EXPECT_TRUE(Is(withCause, ErrSentinel));
   EXPECT_EQ(As<APIErrorRec>(withCause)->code, "AUTH");
+  // The outer payload wins over one deeper in the chain, and a join searches its first member to
+  // the bottom before it looks at the next.
+  Error outer = WrapValue(api, "повтор", APIErrorRec{429, "RATE_LIMIT"});
+  ASSERT_NE(As<APIErrorRec>(outer), nullptr);
+  EXPECT_EQ(As<APIErrorRec>(outer)->status, 429);
+  Error joined = Join({Wrap(Wrap(api, "маршрут"), "цикл"), withCause});
+  ASSERT_NE(As<APIErrorRec>(joined), nullptr);
+  EXPECT_EQ(As<APIErrorRec>(joined)->status, 503);
+}
+
+TEST(Error, SystemNumberSurvivesWrapping) {
+  const Error sys = SysError("открытие", ENOENT);
+  // The phrase after the prefix belongs to the system, so only its presence is checked.
+  const std::string prefix = "открытие: ";
+  EXPECT_TRUE(sys.Message().starts_with(prefix));
+  EXPECT_GT(sys.Message().size(), prefix.size());
+  EXPECT_EQ(ErrnoOf(sys), ENOENT);
+  EXPECT_EQ(ErrnoOf(Wrap(sys, "адаптер")), ENOENT);
+  EXPECT_EQ(ErrnoOf(Wrapf(sys, "адаптер {}: {}", 1, sys)), ENOENT);
+  EXPECT_EQ(ErrnoOf(WrapAs(ErrSentinel, sys)), ENOENT);
+  EXPECT_EQ(ErrnoOf(Join({Error::New("x"), Wrap(sys, "адаптер")})), ENOENT);
+  // A payload of another type on the wrapper does not hide the number below it.
+  Error mixed = WrapValue(sys, "сервер", APIErrorRec{503, "UNAVAILABLE"});
+  EXPECT_EQ(ErrnoOf(mixed), ENOENT);
+  ASSERT_NE(As<APIErrorRec>(mixed), nullptr);
+  EXPECT_EQ(As<APIErrorRec>(mixed)->status, 503);
+}
+
+TEST(Error, SystemNumberComesOnlyFromItsPayloadType) {
+  EXPECT_EQ(ErrnoOf(ErrSentinel), 0);
+  EXPECT_EQ(ErrnoOf(Wrap(ErrSentinel, "открытие")), 0);
+  EXPECT_EQ(ErrnoOf(Error::WithValue("сервер: 503", APIErrorRec{503, "UNAVAILABLE"})), 0);
+  EXPECT_EQ(ErrnoOf(Error::WithValue("запись", SysErrno{EACCES})), EACCES);
 }
 
 TEST(Error, ResultCarriesErrorOrValue) {
@@ -79,6 +122,14 @@
   };
   EXPECT_EQ(*f(true), 7);
   EXPECT_TRUE(Is(f(false).error(), ErrSentinel));
+  auto g = [](int code) -> Status {
+    if (code != 0) return Fail(SysError("запись", code));
+    return Ok();
+  };
+  EXPECT_TRUE(g(0).has_value());
+  const Status failed = g(EACCES);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(ErrnoOf(failed.error()), EACCES);
   EXPECT_EQ(fmt::format("{}", ErrSentinel), "нет прав");
 }
 
